The download tests prove that a failed download writes nothing by checking that the vault folder was never created. That says nothing about the case where an image is already stored at the target path, which is where a bad download would cost the user something. Please cover that case: bad or interrupted responses, a redirect chain that is too long, the time limit, and requests refused for their scheme or a loopback host. After such a failure the stored image must keep its bytes and have nothing beside it, and a later good download must still replace it.

The evidence that a failed download writes nothing is currently the absence of a folder. The comment in `args` says it directly: the "vault" subfolder does not exist beforehand, so its absence after a call proves nothing was written. The test that ends just before the URL checks closes with `EXPECT_FALSE(fs::exists(t / "vault"))`. That is a strong check for an empty start, but it only describes an empty start.

The case that matters more to a user is downloading over an image that is already there. If the command opened or truncated the target before the body was complete, but only when the folder already existed, the absence check would never notice. A partial file left next to the stored image would escape in the same way. I want the failure path exercised with something to lose.

The `/cut` response shows the difference. Today it is requested with no vault, the message starts with "下载中断：", and the folder is still missing afterwards. With the new check, `x.png` holds `STORED` before the call. The message must have the same prefix, the file must still read `STORED`, and the vault must contain exactly one entry. An implementation that saved the partial body over the old file would fail the second of these, and one that left a temporary file behind would fail the third.

I put this into one fixture method, `err_over_stored`, which stores the image, runs the failing download, checks the vault and returns the message. The alternative is to store a file inside the existing failure tests, but that would destroy their folder-absence checks, which I want to keep. Returning the message lets each caller compare it exactly or by prefix, as the file already does. `call_err` throws when the command succeeds, so a download that unexpectedly works cannot pass as a preserved file.

For the check that nothing lies beside the image, `count_with_suffix` with an empty suffix counts every entry below the vault. It walks recursively and counts directories too, so the expected value of 1 only holds for a bare file name. The calls I plan use `x.png` and `a.png`, and the method's comment states that restriction. The method also rewrites the stored image on each call, so one case cannot hide damage done by the previous one.

The failures worth repeating are those that end at different stages: a wrong content type with `/page`, an empty body, a body over the size cap, a connection cut mid-body, and a redirect chain that is one step too long with `/chain/4`. I compare prefixes here, because the file's point is the stored image rather than the full wording. After the loop, `/a.png` must report 7 bytes and leave `PNGDATA` in the same file. Without that, a command that never touched existing files at all would satisfy the new checks.

The time limit is the other interesting failure, since half of the `/slow` body can arrive before the download is stopped. Testing it needs the normal hooks plus a limit of 300, and that combination is currently written out in full in the time-limit test, repeating what `SetUp` installs. Rather than write it a third time, I give the fixture an `install_hooks` method with an optional limit. Its default is 0, which the hooks structure documents as the normal 60 seconds, so `SetUp` keeps the same behaviour and the existing time-limit test still passes 300.

The order inside the new test matters. The test server handles one connection at a time and sleeps 800 ms between the two halves of a paused response, so after a download that gives up at 300 it is still busy. A further request under the same limit could run out of time before any header arrives, and the message might then be a different one. The slow download therefore has to be the last request in the test, and it should not be added to the existing time-limit test as a second call.

Requests refused before anything is sent deserve the same check, so I add an `ftp` address and a loopback host with a stored `a.png`. They go ahead of the assertion that the request log is empty, so that assertion covers them as well. I leave out the case with `..` in the relative path, because storing a file at that path would write outside the vault.

Two comments need attention. The one in `args` stops being true once a test can store an image first, so it has to name that exception, and the file's opening description should mention the stored image next to the uncreated folder. I expect the command to pass as it stands: it creates no folder on failure, so it probably holds the whole body before touching the disk. That is an inference, and these cases turn it into something the tests pin down.

@@ -3,8 +3,9 @@
  * download test hooks: a host:port:address entry that sends the test host name to loopback, a
  * judge of which connected addresses to refuse, and optionally a total time limit. The hooks are
  * global and are reset after each test. Every download writes into a "vault" folder under a
- * temporary directory. A failed or refused download must leave that folder uncreated, and refused
- * requests must never reach the server, which the tests check through the server's request log.
+ * temporary directory. A failed or refused download must leave that folder uncreated, or leave an
+ * image already stored there as it was. Refused requests must never reach the server, which the
+ * tests check through the server's request log.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,14 @@
 // is known only after construction, so the hooks are built in SetUp.
 class VaultDownload : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The test host name reaches the loopback server, and that one address is let through.
+  void SetUp() override { install_hooks(); }
+  // The test host name reaches the loopback server, and that one address is let through. A total
+  // time limit of 0 keeps the normal one.
+  void install_hooks(long total_timeout_ms = 0) {
     set_image_download_test_hooks(ImageDownloadTestHooks{
         {"img.test:" + std::to_string(server.port()) + ":127.0.0.1"},
-        [](std::string_view ip) { return ip != "127.0.0.1" && is_local_address(ip); }});
+        [](std::string_view ip) { return ip != "127.0.0.1" && is_local_address(ip); },
+        total_timeout_ms});
   }
   // Clearing the hooks restores the default resolution and address judgement for later tests.
   void TearDown() override { set_image_download_test_hooks(std::nullopt); }
@@ -86,9 +90,19 @@
   // URLs always use the test host name, which resolves only through the hook entry.
   std::string url(const std::string& path) const { return "http://img.test:" + std::to_string(server.port()) + path; }
   Json args(const std::string& rel, const std::string& u) const {
-    // The "vault" subfolder does not exist beforehand, so its absence after a call proves nothing
-    // was written.
+    // Unless a test stores an image first, the "vault" subfolder does not exist beforehand, so its
+    // absence after a call proves nothing was written.
     return Json{{"path", (t / "vault").string()}, {"relPath", rel}, {"url", u}};
+  }
+  // Stores an image at `rel`, a bare file name, then runs a download over it that must fail. The
+  // stored image must keep its bytes and stay alone in the vault. Returns the failure message.
+  std::string err_over_stored(const std::string& rel, const std::string& u) const {
+    const std::string stored = "STORED";
+    test::write_file(t / "vault" / rel, stored);
+    std::string m = call_err("vault_download_image", args(rel, u));
+    EXPECT_EQ(test::read_file(t / "vault" / rel), stored) << u;
+    EXPECT_EQ(test::count_with_suffix(t / "vault", ""), 1) << u;
+    return m;
   }
 
   TempDir t;
@@ -154,6 +168,31 @@
   EXPECT_FALSE(fs::exists(t / "vault"));
 }
 
+// A download that ends badly must not cost the user the image already stored at the target path.
+TEST_F(VaultDownload, AFailedDownloadKeepsTheStoredImage) {
+  struct Case {
+    const char* path;
+    const char* prefix;
+  } cases[] = {
+      {"/page", "返回的不是图片："},
+      {"/empty", "下载到的文件是空的"},
+      {"/body-over", "图片超过 20 MB"},
+      {"/cut", "下载中断："},
+      {"/chain/4", "下载失败："},
+  };
+  for (const auto& c : cases) {
+    std::string m = err_over_stored("x.png", url(c.path));
+    EXPECT_EQ(m.rfind(c.prefix, 0), 0u) << c.path << ": " << m;
+  }
+  // A good response still replaces the stored image.
+  EXPECT_EQ(call_ok("vault_download_image", args("x.png", url("/a.png")))["bytes"], 7);
+  EXPECT_EQ(test::read_file(t / "vault/x.png"), "PNGDATA");
+  // Last, because the server stays busy with the pause after the time limit ends the download.
+  install_hooks(300);
+  std::string slow = err_over_stored("x.png", url("/slow"));
+  EXPECT_EQ(slow.rfind("下载中断：", 0), 0u) << slow;
+}
+
 // URL syntax, scheme, file extension and relative path are each refused before anything is sent,
 // and so are hosts that name local or private addresses.
 TEST_F(VaultDownload, RequestChecksComeBeforeAnyRequest) {
@@ -179,6 +218,9 @@
               "不允许下载本机 / 内网地址")
         << host;
   }
+  // A refused request leaves an image stored at the target path alone.
+  EXPECT_EQ(err_over_stored("a.png", "ftp://example.com/a.png"), "只允许 http(s) 图片地址");
+  EXPECT_EQ(err_over_stored("a.png", "http://127.0.0.1:" + port + "/a.png"), "不允许下载本机 / 内网地址");
   // The empty request log proves every refusal above happened before a connection was made.
   EXPECT_TRUE(server.requests().empty());
 }
@@ -186,10 +228,7 @@
 TEST_F(VaultDownload, TheTotalTimeLimitInterruptsASlowBody) {
   // Same hooks as SetUp, plus a total time limit of 300. The test expects the pause in the "/slow"
   // body to go past it.
-  set_image_download_test_hooks(ImageDownloadTestHooks{
-      {"img.test:" + std::to_string(server.port()) + ":127.0.0.1"},
-      [](std::string_view ip) { return ip != "127.0.0.1" && is_local_address(ip); },
-      300});
+  install_hooks(300);
   std::string m = call_err("vault_download_image", args("x.png", url("/slow")));
   // A time-out counts as an interrupted download and leaves no vault folder.
   EXPECT_EQ(m.rfind("下载中断：", 0), 0u) << m;
